When a check in the options tests fails, the output often does not say what went wrong, and one failure can take the rest of the test down with it. A refused setting that logs no line leads to a read past the end of the captured lines, and a key missing from the store ends the whole table. Rows that store the same digits as different kinds carry the same label. Make these failures report what was stored, logged, exposed by the mixer or loaded as the asset, and let the remaining rows run. Keep the strength of the existing checks.

The conversion table in the options tests is where a failure is hardest to read, so I start there. Each row stores a value of some kind under a key, runs Init on a fresh Options, and compares the field, the number of captured log lines and the value left in the store. When everything passes this is fine. When something breaks, several of these checks either say too little or stop the remaining rows from being checked.

The worst case is the refused branch. The count of log lines is checked with EXPECT_EQ, which records a failure and carries on. A few lines later the code reads log.lines()[0] unconditionally. If Init stopped logging its refusal, the vector would be empty and that index would be undefined behaviour, most likely a crash. The very regression the row exists to catch would then appear as a dead test process instead of a failed row.

The store lookup has a milder form of the same problem. Both branches call settingsStore().values().at(c.key), and at throws std::out_of_range when the key is absent. With its default settings GoogleTest turns that into a test failure, but the test body ends there, so the later rows are not run. The exception text also does not name the setting that went missing.

The row label has its own gap. The trace prints the key and the bare value through an ostringstream, so a row storing the text "1" for vibration and a row storing the float 1.0 for vibration both read "vibration 1". Since the kind is the whole point of this table, the label leaves out the one thing that tells such rows apart. With the kind included, they read vibration stored as text "1" and vibration stored as float 1.

The conditional chain that picks the field ends in fresh.relocation for any key it does not recognise. The comment above it admits that a row with a new key would silently check the wrong field. A warning in a comment is weaker than a failure, so I prefer a lookup that returns an empty optional for an unknown key and lets the loop report that key by name. The seven known keys still map to the same fields, with booleans read as 0 or 1 and the language as a float.

For the missing log line I could change the count check to ASSERT_EQ. That would avoid the bad index, but it would leave the test at the first wrong row, and a table is most useful when it shows which rows fail together. So the count stays an EXPECT_EQ, and the first line is only read when there is one. Nothing is loosened by this, because a refused row with no line has already failed its count.

To make that concrete, take a row that stores the text "loud" for volume and suppose Init refuses it without logging. Under the present lines the count check reports 0 against 1, and then the index reads past an empty vector. Under the new lines the same count check fails with "captured log lines: 0" beside it, the name check is skipped, and the loop goes on to the next row. If two lines were logged instead, both would be printed under the failure.

For the store I look the key up once with find and reuse the iterator in both branches. If the key is absent, the row fails with a message such as "volume is not stored" and the loop continues. If it is present, the comparisons are the same variant comparisons as before, so they still distinguish an int 1 from a float 1. Their messages now add what the store holds, with its kind.

The same description of a stored value helps the first-run checks. They read each key with a fallback of -1, which is a good marker, but SettingsStore returns the fallback both for a missing key and for a key written with another type. A failure showing -1 therefore has two possible causes. If language were never written, the message now says "language is not stored"; if it were written as text, it says language is stored as text "6", for example. The compared values and the fallback stay as they are.

The fixture's masterVolume() ignores the result of getFloat and relies on the marker 12345 to make the caller's comparison fail. That does fail, but the reader then has to work out where 12345 came from. AudioMixer::getFloat returns false for a name the mixer does not expose, so checking that result says it directly, and listing the names in the exposed vector shows what the mixer has instead. I keep the marker, so the caller's comparison still fails as well.

The content test folds two different faults into one null pointer. The dynamic_cast gives null when the asset itself is null and also when the asset has some other type. Checking the loader's pointer first separates them, and in the second case the asset's typeInfo() supplies the registered name. That pointer can be null on SharedAsset, so the message needs a fallback word for it. The remaining assertions in that test say that the mixer is missing or list what it exposes.

The test without a mixer checks that exactly one line was captured. A bare count of 2 would not show whether the missing mixer was reported twice or something unrelated was logged, so the captured lines go into that message too. I do not pin the wording of the line, since these checks rest only on the count.

The helpers belong in the anonymous namespace ahead of the fixture, because both the fixture and the separate content test use them. They only read: the store through values(), the capture through lines(), and the mixer through its public vector. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build those messages; only the row label is built each time, as it is today. The new code uses std::optional, std::string, std::string_view and std::vector, so I include their headers directly.

What has to hold afterwards is that every existing expectation is still made with the same values. The two added expectations, that getFloat succeeds in the fixture and that the loader returns an asset, follow from what the tests already need: a masterVolume that can be read and an Options that can be cast. It is still worth breaking one expected value locally in the table, to see that the message reads well and the later rows run.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/host/log_sink.h"
@@ -17,6 +21,60 @@
 
 namespace tarvok::testing {
 namespace {
+
+// A stored value with its kind, for failure messages: int 1, float 1 and text "1" are different
+// values to the store, and a bare 1 would not say which of them a check met.
+std::string describeValue(const SettingsStore::Value& value) {
+  return std::visit(
+      [](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        std::ostringstream o;
+        if constexpr (std::is_same_v<T, int>)
+          o << "int " << v;
+        else if constexpr (std::is_same_v<T, float>)
+          o << "float " << v;
+        else
+          o << "text \"" << v << '"';
+        return o.str();
+      },
+      value);
+}
+
+// What the store holds under a key. The getters give their fallback both for a missing key and for
+// a value of another kind; this tells the two apart.
+std::string describeStored(std::string_view key) {
+  const auto& values = settingsStore().values();
+  const auto it = values.find(key);
+  if (it == values.end()) return std::string(key) + " is not stored";
+  return std::string(key) + " is stored as " + describeValue(it->second);
+}
+
+// The captured lines themselves, since a wrong count alone does not show what was logged.
+std::string describeLines(const engine::LogCapture& log) {
+  std::string out = "captured log lines: " + std::to_string(log.lines().size());
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+// The names of the parameters a mixer exposes, for a failed lookup.
+std::string exposedNames(const AudioMixer& mixer) {
+  std::string out;
+  for (const AudioMixer::Parameter& p : mixer.exposed) out += (out.empty() ? "" : ", ") + p.name;
+  return out.empty() ? "no parameter" : out;
+}
+
+// The field that belongs to a key of the store, as a number (booleans as 0 or 1); empty for a key
+// that belongs to no field.
+std::optional<float> loadedField(const Options& options, std::string_view key) {
+  if (key == "volume") return options.volume;
+  if (key == "opacity") return options.opacity;
+  if (key == "language") return static_cast<float>(options.language);
+  if (key == "vibration") return options.vibration ? 1.0f : 0.0f;
+  if (key == "cameraShake") return options.cameraShake ? 1.0f : 0.0f;
+  if (key == "leftHandedMode") return options.leftHandedMode ? 1.0f : 0.0f;
+  if (key == "relocation") return options.relocation ? 1.0f : 0.0f;
+  return std::nullopt;
+}
 
 // Runs Options against a settings store, a localization service and an AudioMixer, then reads all
 // three back to see what Init and the Change methods left there. Init loads the stored values or
@@ -37,7 +95,7 @@
     // A marker outside the expected results: if the mixer does not fill in the parameter, 12345
     // comes back and the comparison fails.
     float v = 12345;
-    mixer.getFloat("masterVolume", v);
+    EXPECT_TRUE(mixer.getFloat("masterVolume", v)) << "no masterVolume; the mixer exposes " << exposedNames(mixer);
     return v;
   }
   TestRuntime rt;
@@ -83,15 +141,15 @@
     SettingsStore& s = settingsStore();
     // The fallback of -1 differs from every value expected here, so a key that was never written
     // cannot pass as a stored 0 or 1.
-    EXPECT_EQ(s.getInt("language", -1), c.index);
+    EXPECT_EQ(s.getInt("language", -1), c.index) << describeStored("language");
     EXPECT_EQ(fresh.language, c.index);
     EXPECT_EQ(localization().currentLanguage(), c.language);
-    EXPECT_EQ(s.getInt("vibration", -1), 1);
-    EXPECT_EQ(s.getInt("leftHandedMode", -1), 0);
-    EXPECT_EQ(s.getInt("relocation", -1), 0);
-    EXPECT_EQ(s.getFloat("opacity", -1), 1.0f);
-    EXPECT_EQ(s.getInt("cameraShake", -1), 1);
-    EXPECT_EQ(s.getFloat("volume", -1), 1.0f);
+    EXPECT_EQ(s.getInt("vibration", -1), 1) << describeStored("vibration");
+    EXPECT_EQ(s.getInt("leftHandedMode", -1), 0) << describeStored("leftHandedMode");
+    EXPECT_EQ(s.getInt("relocation", -1), 0) << describeStored("relocation");
+    EXPECT_EQ(s.getFloat("opacity", -1), 1.0f) << describeStored("opacity");
+    EXPECT_EQ(s.getInt("cameraShake", -1), 1) << describeStored("cameraShake");
+    EXPECT_EQ(s.getFloat("volume", -1), 1.0f) << describeStored("volume");
     EXPECT_TRUE(fresh.vibration);
     // Full volume is 0 dB, since 20 * ln(1) = 0.
     EXPECT_EQ(masterVolume(), 0.0f);
@@ -184,14 +242,7 @@
       {"language", V{std::string("German")}, 0, true},  // detected: English
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.key << " "
-                                      << std::visit(
-                                             [](const auto& v) {
-                                               std::ostringstream o;
-                                               o << v;
-                                               return o.str();
-                                             },
-                                             c.stored));
+    SCOPED_TRACE(::testing::Message() << c.key << " stored as " << describeValue(c.stored));
     for (const char* k : {"vibration", "leftHandedMode", "relocation", "opacity", "cameraShake", "volume", "language"})
       settingsStore().deleteKey(k);
     // Stores the value through the setter of its own kind, so Init meets exactly the mismatch the
@@ -214,26 +265,33 @@
     engine::LogCapture log;
     fresh.Init();
     const std::string key = c.key;
-    // The last branch stands for relocation, so a row with a new key needs its own branch or it
-    // would silently check the wrong field.
-    const float read = key == "volume"           ? fresh.volume
-                       : key == "opacity"        ? fresh.opacity
-                       : key == "language"       ? static_cast<float>(fresh.language)
-                       : key == "vibration"      ? fresh.vibration
-                       : key == "cameraShake"    ? fresh.cameraShake
-                       : key == "leftHandedMode" ? fresh.leftHandedMode
-                                                 : fresh.relocation;
-    EXPECT_FLOAT_EQ(read, c.read);
-    EXPECT_EQ(log.lines().size(), c.refused ? 1u : 0u);
+    // A row whose key belongs to no field fails by name instead of checking some other field.
+    const std::optional<float> read = loadedField(fresh, key);
+    if (!read) {
+      ADD_FAILURE() << "no field of Options belongs to the key \"" << key << '"';
+      continue;
+    }
+    EXPECT_FLOAT_EQ(*read, c.read) << describeLines(log);
+    EXPECT_EQ(log.lines().size(), c.refused ? 1u : 0u) << describeLines(log);
+    // A key that Init removed fails this row only; the rows after it still run.
+    const auto& values = settingsStore().values();
+    const auto stored = values.find(key);
+    if (stored == values.end()) {
+      ADD_FAILURE() << describeStored(key) << " after Init";
+      continue;
+    }
     if (c.refused) {
       // The variants compare by kind as well as by value, so this also fails if the text were
       // replaced by a number.
-      EXPECT_EQ(settingsStore().values().at(c.key), c.stored) << "the stored value is left alone";
-      EXPECT_NE(log.lines()[0].find(c.key), std::string::npos);
+      EXPECT_EQ(stored->second, c.stored) << "the stored value is left alone; now " << describeStored(key);
+      // Without a line the count above has failed already, and there is nothing to search.
+      if (!log.lines().empty()) {
+        EXPECT_NE(log.lines()[0].find(key), std::string::npos) << "the line names the key; " << describeLines(log);
+      }
     } else {
       // The kind alone makes the difference here: an int 1 stored for volume comes back as a float
       // 1, which is unequal as a variant.
-      EXPECT_NE(settingsStore().values().at(c.key), c.stored) << "written back as the setting's own kind";
+      EXPECT_NE(stored->second, c.stored) << "written back as the setting's own kind; now " << describeStored(key);
     }
   }
   // Once loaded, a change by the player is stored as usual.
@@ -317,7 +375,7 @@
   options.Init();
   options.ChangeVolume(0.5f);
   EXPECT_EQ(settingsStore().getFloat("volume"), 0.5f);
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << describeLines(log);
 }
 
 // Loads the options from the game's real content instead of a hand-built object, so it fails if
@@ -325,15 +383,19 @@
 TEST(OptionsContent, TheGameAssetLoadsWithItsMixer) {
   TestRuntime rt;
   engine::ContentLoader content(TARVOK_SOURCE_CONTENT);
-  auto* options = dynamic_cast<Options*>(content.asset("assets/options"));
-  // The cast gives null for a missing asset or another type, and the test must stop here because
-  // the pointer is used next.
-  ASSERT_NE(options, nullptr);
-  ASSERT_NE(options->mixer, nullptr);
+  // The cast gives null for a missing asset as well as for another type, so the asset is checked
+  // first. The test must stop at either fault because the pointer is used next.
+  SharedAsset* asset = content.asset("assets/options");
+  ASSERT_NE(asset, nullptr) << "the content has no assets/options";
+  auto* options = dynamic_cast<Options*>(asset);
+  ASSERT_NE(options, nullptr) << "assets/options has the type "
+                              << (asset->typeInfo() ? asset->typeInfo()->name : std::string("(unregistered)"));
+  ASSERT_NE(options->mixer, nullptr) << "assets/options names no mixer";
   options->Init();
   options->ChangeVolume(0.5f);
   float db = 0;
-  ASSERT_TRUE(options->mixer->getFloat("masterVolume", db));
+  ASSERT_TRUE(options->mixer->getFloat("masterVolume", db))
+      << "no masterVolume; the mixer exposes " << exposedNames(*options->mixer);
   EXPECT_NEAR(db, -13.8629436f, 1e-5);
 }
 
